When a service answers with a SOAP Fault whose faultstring is missing or blank, the exception carries no explanation at all, even if the fault's detail element says what went wrong. The detail is thrown away, so an operator sees a fault code and nothing else. In that case, FalhaSoap should carry the words found in the detail, readable as one line and kept to a modest length, since details can hold long stack traces. A fault with a real faultstring must report exactly the text it reports today, and a long detail must not turn the fault into a reading error.

The function falha reads the children of the Fault element and recognises two of them, faultcode and faultstring. Any other child goes to pula, which walks past it and keeps nothing. If faultstring is absent or blank, the FalhaSoap thrown at the end therefore has an empty or blank text, although the same message may explain the failure inside detail. FalhaSoap builds its what() from the code and the text, so a caller who prints it sees a code followed by nothing.

Take a fault with faultcode s:Server, an empty faultstring, and a detail that holds an erro element with codigo 17 and mensagem "Viagem encerrada". Today texto() is empty and what() reads "SOAP Fault s:Server: ". With the change, texto() is "17 Viagem encerrada" and what() ends with those words. If the same fault has the faultstring "Token expirado", texto() is "Token expirado" both before and after.

I use the detail only as a fallback. Appending it to every fault would give more information, but it would alter texto() for faults that already explain themselves, and callers may compare or display that text. FalhaSoap takes only a code and a text, and giving it a separate detail member would mean changing its header, which is more than this need justifies. The children of a fault may come in any order, so falha cannot know on reaching detail whether a faultstring will follow. It has to gather the words in any case and choose after the loop.

The content of detail is up to each service, so I look for no particular element name inside it. A new method of Leitor, textoReunido, gathers the text at every level below the element just opened. It counts nesting the way pula does and also advances through proximo, so the checks made there apply to the detail as they do when it is skipped. The existing texto method does not serve here: it reads a single value, and its leTexto probably refuses any element inside, which is what a detail normally contains.

Joining the pieces needs some care. Words from neighbouring elements must not run together, so a start or end tag between two pieces puts a space between them, and so does a piece made only of white space. Two pieces with no tag or white space between them, such as "Via" and "gem" around a comment, join directly and give "Viagem". Indentation between elements is never appended, so it does not use up the allowed length. The final call to simplified turns line breaks inside a value into single spaces, which keeps the result on one line.

Length is the other concern, because a detail may include a whole stack trace. I stop gathering at 500 characters but keep reading to the end tag of detail, so the parser ends where pula would have left it. Cutting the text is better here than the refusal that acrescenta makes for a text over the limit: a refusal would replace the service's fault with a complaint about size, and today such a detail is simply skipped. The cut is by UTF-16 units and could split a surrogate pair at the very end, which I accept in a text meant only for people to read.

If both faultstring and detail have no words, the text should stay exactly as it was read. For that reason the replacement happens only when the gathered detail is not empty. A faultstring of two spaces with an empty detail still gives two spaces, as now. Only an unqualified detail element counts, in line with how the other two children are matched, and any other child still goes to pula.

Tests should pin down the fallback for a missing faultstring and for a blank one, with detail placed both before and after faultstring. They should also check that a fault with a real faultstring ignores its detail, that text split by a comment stays one word, and that a detail of several thousand characters still ends in FalhaSoap with a text of at most 500. The comment above falha speaks of two children being read and of an absent one leaving its string empty, so it has to be brought into line with the new behaviour.

@@ -33,6 +33,9 @@
 // hand-over. A refused message ends in ErroSoap, a SOAP fault in FalhaSoap.
 const QString kXsi = QString::fromLatin1(ns::xsi);
 const QString kEnvelope = QString::fromLatin1(ns_envelope);
+// The most characters of a fault's detail that stand in for a missing faultstring: enough for a
+// message, not for the stack trace that may follow it.
+constexpr qsizetype kDetalheMaximo = 500;
 
 // One object reads one message: the position in the document, the depth, the declarations in scope
 // and the node count are shared by its methods and never reset.
@@ -121,6 +124,39 @@
             else if (token == QXmlStreamReader::EndDocument)
                 throw ErroSoap(QStringLiteral("the document ends too soon"));
         }
+    }
+
+    // The words of the element just opened and of all the elements inside it, on one line, up to
+    // its end. What passes the maximum is read but left out, not refused.
+    QString textoReunido(qsizetype maximo)
+    {
+        // The levels are counted as in pula. A tag or white space between two pieces sets them
+        // apart by a space; pieces of one value, as around a comment, are joined as they stand.
+        QString reunido;
+        bool separa = false;
+        for (int nivel = 1; nivel > 0;) {
+            const auto token = proximo();
+            if (token == QXmlStreamReader::StartElement) {
+                ++nivel;
+                separa = true;
+            } else if (token == QXmlStreamReader::EndElement) {
+                --nivel;
+                separa = true;
+            } else if (token == QXmlStreamReader::EndDocument) {
+                throw ErroSoap(QStringLiteral("the document ends too soon"));
+            } else if (token == QXmlStreamReader::Characters) {
+                if (x_.isWhitespace()) {
+                    separa = true;
+                } else if (reunido.size() < maximo) {
+                    if (separa && !reunido.isEmpty())
+                        reunido.append(QChar(u' '));
+                    const QStringView pedaco = x_.text().left(maximo - reunido.size());
+                    reunido.append(pedaco.data(), pedaco.size());
+                    separa = false;
+                }
+            }
+        }
+        return reunido.simplified();
     }
 
     // The text of the element just opened, up to its end.
@@ -645,20 +681,26 @@
 };
 
 // Entered with the parser on the Fault element, and never returns. The children may come in any
-// order, and those other than the two read are skipped whole; one that is absent leaves its string
+// order, and those other than the three read are skipped whole. The words of the detail stand in
+// for a faultstring that is absent or blank; without them the strings stay as they were read, or
 // empty. A malformed fault throws ErroSoap from the reading instead.
 [[noreturn]] void falha(Leitor &leitor)
 {
     QString codigo;
     QString texto;
+    QString detalhe;
     while (leitor.filho(QStringLiteral("Fault"))) {
         if (leitor.eh({}, QStringLiteral("faultcode")))
             codigo = leitor.texto();
         else if (leitor.eh({}, QStringLiteral("faultstring")))
             texto = leitor.texto();
+        else if (leitor.eh({}, QStringLiteral("detail")))
+            detalhe = leitor.textoReunido(kDetalheMaximo);
         else
             leitor.pula();
     }
+    if (!detalhe.isEmpty() && texto.trimmed().isEmpty())
+        texto = detalhe;
     throw FalhaSoap(codigo, texto);
 }
 
